A file source plays at the wrong speed unless the file was recorded at 48000 Hz. The card takes file frames in step with its own clock and ignores the rate the file states, so a 44100 Hz recording comes out too high and too short, and a 96000 Hz one plays at half speed.

Play such files at their true pitch and length, looping as before, with the same stretch always giving the same samples. Files at 48000 Hz must sound exactly as now. A file stating 0 Hz or more than 384000 Hz should be refused with a reason, leaving the current source in place.

RenderFile finds its place in the file with start % frames, where start counts frames on the card's clock. Card frame 1000 therefore begins at file frame 1000, whatever the file's rate is. That is right only when both run at kSampleRate, which is 48000. WavData already carries a rate, described as the frames per second the file gives, but neither Set nor RenderFile looks at it.

The error is easy to hear. A 441 Hz tone recorded at 44100 Hz has a period of 100 file frames. The card gets through 100 frames in 100/48000 of a second, so the tone comes out at 480 Hz. A 96000 Hz file goes wrong the other way, because its frames last twice as long as they should and everything drops an octave.

The simplest idea is to refuse anything that is not 48000 Hz. That would turn away ordinary 44100 Hz recordings that a user can select today, only to avoid a conversion that is not hard. I would rather play them correctly and keep refusal for rates that make no sense.

The next question is where to convert. Doing it once in Set would leave RenderFile alone, but Set would then work through the whole file before it answers, and a second, usually larger, copy of the samples would have to be built. It would also have to round the converted length to a whole number of frames, so the loop would slowly drift from the true one. Converting inside Render costs a little for each frame and avoids all of that, so I convert there.

Render has to stay a pure function of the frame index: any stretch can be asked for on its own and must join its neighbours. A fractional position accumulated in floating point would depend on where a stretch began. I therefore count file positions in integer ticks of 1/48000 of a file frame. One file frame is then 48000 ticks, and one card frame is exactly as many ticks as the file's rate, with no rounding anywhere in the position.

The starting position is start times rate, modulo the file length in ticks. On a clock that runs for a long time I do not want that product to grow without need. In as many card frames as the file has ticks, the file completes a whole number of passes, so reducing start by that length first changes nothing in the result. LoopPosition does this reduction, multiplies, and reduces again.

For a file slower than the card, most card frames fall between two file frames, and I take the point on the straight line between them. A windowed sinc would treat high frequencies better, but it overshoots on steep edges, so a square wave would read higher on the meters than the file's own samples. Linear interpolation stays between its two neighbours. It dulls the top of the spectrum slightly, which I accept for a simulated card's source.

For a file faster than the card, interpolation alone would skip frames: at 192000 Hz, three of every four would never be heard or metered. So each card frame becomes the mean of the stretch of file it covers, with each file frame weighted by the ticks that lie inside. Every file frame then contributes, and the result again cannot exceed the file's own peaks. The price is that a spike one frame long is flattened. The mean also acts as a mild low-pass filter against aliasing, though not a steep one.

Here is a small case at 24000 Hz, with a left channel starting 0, 0.5. Today card frame 1 gives 0.5, because it reads file frame 1. With the new code its position is 24000 ticks, which is file frame 0 plus one half, so it gives 0.25, and card frame 2 gives 0.5. At 96000 Hz with left samples 0.2, 0.6, 0.4, 0, the first two card frames give 0.2 and 0.6 today. They become 0.4 and 0.2, the means of each pair.

The loop needs care at its end. In the interpolating routine the neighbour of the last file frame is frame 0, because the file starts over there. A file of a single frame is its own neighbour and gives a constant. The position needs only one subtraction per step, since a rate below 48000 is always less than the length of even a one-frame file. The averaging routine can pass the end in the middle of a card frame, so it wraps the frame index inside its inner loop. Whole seconds also come out right: a 44100-frame file at 44100 Hz is back at its first frame at card frame 48000, where today it stands at file frame 3900.

The averaging loop's work grows with the rate, and the rate comes from the file, so a nonsensical value such as four billion would make every render very slow. I set the limit at 384000 Hz, which means eight file frames per card frame. A rate of 0 would hold the position still forever, so it has no sensible playback either. Set refuses both with a message that names the path and the rate. LoadWav may already reject a zero rate; that would still have to be checked, but the extra test does no harm.

The refusal sits directly after the existing check on loaded, before the samples move into wav and before spec_ and wav_ are replaced. That keeps the header's promise that a refused file leaves the source as it was. The error pointer may be null, as bench_live.cpp passes nullptr, so I guard it as the lines around it do. The reason field in SourceReply holds kPathMax + 64 bytes, and the fixed part of the message with a ten-digit rate is 60 characters, so it still fits after the longest path.

At exactly 48000 Hz I leave the present copying loop in charge. It needs no arithmetic on the samples, and it guarantees that those files give the same output bit for bit. The new routines are free functions in the unnamed namespace taking a WavData, so the class declaration does not change and other callers of Render keep the interface they have.

A test should pin down four things. A short 24000 Hz file and a short 96000 Hz file should give the values above, including across the loop end. Rendering a stretch in two uneven parts should match rendering it whole, for a rate such as 44100 where positions are rarely whole frames. A 48000 Hz file should come back sample for sample. Finally, files stating 0 Hz and 384001 Hz should be refused with a reason while spec() still returns the earlier source.

@@ -2,8 +2,9 @@
  * Turns a source description into samples for a stereo pair. Set checks the description, loads the
  * samples if it names a file, and only then replaces the current source; Render picks the routine
  * by the stored kind. Tones and program notes share one rotating oscillator, while noise and the
- * choice of notes come from hashing positions with the seed. Rendering changes no member, so the
- * same stretch comes out the same until the next Set.
+ * choice of notes come from hashing positions with the seed. A file recorded at another rate than
+ * the card's is converted while it is rendered, which keeps its pitch and length. Rendering changes
+ * no member, so the same stretch comes out the same until the next Set.
  */
 #include "driver/service/signal_source.h"
 
@@ -16,12 +17,28 @@
 namespace {
 
 constexpr std::uint64_t kNoteFrames = 6000;  // 125 ms per note of the program material
+
+// The highest rate a file may state. At this rate one card frame is the mean of 8 file frames,
+// which bounds the work of a render.
+constexpr std::uint32_t kMaxFileRate = 384000;
+
+// Positions in a file of another rate count ticks of 1/48000 file frame. One card frame is then
+// exactly as many ticks as the file's rate, and no position is ever rounded.
+constexpr std::uint64_t kTicksPerFrame = kSampleRate;
 
 std::uint64_t Mix(std::uint64_t x) {  // splitmix64 finaliser
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// The tick at which card frame `start` begins in a file that is repeated without end.
+std::uint64_t LoopPosition(const WavData& wav, std::uint64_t start) {
+  const std::uint64_t length = wav.frames() * kTicksPerFrame;
+  // In `length` card frames the file completes a whole number of passes, so they can be dropped
+  // before the product, which stays small on a clock of days.
+  return ((start % length) * wav.rate) % length;
 }
 
 // A sine of angular step w from phase phi, times an envelope that decays by `decay` per frame.
@@ -36,6 +53,54 @@
     y = x * s + y * c;
     x = nx;
     env *= decay;
+  }
+}
+
+// Renders a file slower than the card: each card frame lies on the straight line between the two
+// file frames around it, so no value goes beyond the file's own peaks.
+void RenderInterpolated(const WavData& wav, std::uint64_t start, int count, float* left,
+                        float* right) {
+  const std::size_t frames = wav.frames();
+  const std::uint64_t length = frames * kTicksPerFrame;
+  std::uint64_t pos = LoopPosition(wav, start);
+  for (int i = 0; i < count; ++i) {
+    // At 24000 Hz card frame 1 is at tick 24000: file frame 0 and one half of the way to frame 1.
+    const std::size_t frame = static_cast<std::size_t>(pos / kTicksPerFrame);
+    const std::size_t next = frame + 1 == frames ? 0 : frame + 1;
+    const double part = static_cast<double>(pos % kTicksPerFrame) / kSampleRate;
+    const float* a = &wav.samples[frame * 2];
+    const float* b = &wav.samples[next * 2];
+    left[i] = static_cast<float>(a[0] + (b[0] - a[0]) * part);
+    right[i] = static_cast<float>(a[1] + (b[1] - a[1]) * part);
+    // The rate is below 48000 here and so below the length of even a single frame.
+    pos += wav.rate;
+    if (pos >= length) pos -= length;
+  }
+}
+
+// Renders a file faster than the card: each card frame is the mean of the stretch of file that it
+// covers, every file frame weighted by the ticks of it that lie inside.
+void RenderAveraged(const WavData& wav, std::uint64_t start, int count, float* left, float* right) {
+  const std::size_t frames = wav.frames();
+  const std::uint64_t pos = LoopPosition(wav, start);
+  std::size_t frame = static_cast<std::size_t>(pos / kTicksPerFrame);
+  std::uint64_t unused = kTicksPerFrame - pos % kTicksPerFrame;  // ticks left of the file frame
+  for (int i = 0; i < count; ++i) {
+    double sumLeft = 0, sumRight = 0;
+    std::uint64_t missing = wav.rate;  // ticks the card frame still has to cover
+    while (missing > 0) {
+      const std::uint64_t taken = std::min(missing, unused);
+      sumLeft += static_cast<double>(taken) * wav.samples[frame * 2];
+      sumRight += static_cast<double>(taken) * wav.samples[frame * 2 + 1];
+      missing -= taken;
+      unused -= taken;
+      if (unused == 0) {
+        unused = kTicksPerFrame;
+        if (++frame == frames) frame = 0;
+      }
+    }
+    left[i] = static_cast<float>(sumLeft / wav.rate);
+    right[i] = static_cast<float>(sumRight / wav.rate);
   }
 }
 
@@ -71,6 +136,13 @@
     }
     auto loaded = LoadWav(clean.path, error);
     if (!loaded) return false;
+    if (loaded->rate == 0 || loaded->rate > kMaxFileRate) {
+      if (error) {
+        *error = "the sample rate of " + std::string(clean.path) + " is " +
+                 std::to_string(loaded->rate) + " Hz, which cannot be played";
+      }
+      return false;
+    }
     wav = std::make_shared<const WavData>(std::move(*loaded));
   }
   // Reached only after all refusals. wav_ becomes null for kinds other than a file, which lets go
@@ -153,6 +225,9 @@
 void SignalSource::RenderFile(std::uint64_t start, int count, float* left, float* right) const {
   // Set stores the file kind only together with loaded samples, and LoadWav refuses a file without
   // frames, so the modulo never divides by zero. Past its end the file starts over.
+  if (wav_->rate < kSampleRate) return RenderInterpolated(*wav_, start, count, left, right);
+  if (wav_->rate > kSampleRate) return RenderAveraged(*wav_, start, count, left, right);
+  // At the card's own rate the samples are copied as they are.
   const std::size_t frames = wav_->frames();
   std::size_t pos = static_cast<std::size_t>(start % frames);
   for (int i = 0; i < count; ++i) {
